The editor's view of a prefab draws its traffic curves in the same way whether or not the exits they lead to are closed. A map maker cannot tell from these lines which curves the random choice of the next curve passes over because of closed exits, and a wrongly closed exit is easy to miss. Curves that lead to closed exits and to no open one should carry a clear mark at their end in the editor. Curves with an open exit should look as they do now, and the choice vehicles make must not change.

draw_editor_lines goes through the curves of the descriptor and draws each as a chain of short lines whose colour drops by PREFAB_LINE_COLOR_STEP from piece to piece. That fade shows the direction of travel. Nothing in the drawing looks at the nodes, so NODE_CLOSED_EXIT on a node has no effect on what the map maker sees. The flag does matter in choose_next_curve, which accepts a successor when at least one node named in its end_nodes is without the mark.

The information the editor lacks is therefore already worked out, but inside the loop of choose_next_curve. I move that test into a small file-local function, ends_at, which answers whether a curve names a node whose closed state equals the one asked for. The random choice asks for an open node. The drawing asks for a closed node and then makes sure that there is no open one. With one shared function, the mark cannot drift away from the rule the traffic follows.

Writing a second copy of the node loop in draw_editor_lines would be the quick way, but the conversion from descriptor node to slot is easy to get wrong twice. Giving closed curves another base colour is also tempting. I prefer a separate cross at the end of the curve, because the existing lines and their fade then stay as they are, and anything that relies on the colour sequence is left alone. The cross is magenta, 0xFFFF40FF, whose red and blue bytes are equal, so it looks the same whichever of the two comes first in the packed colour.

Take a prefab with four nodes, an origin of 1 and a curve whose end_nodes is 0x0A, which names descriptor nodes 0 and 2. These lie in slots 3 and 1. If both nodes have NODE_CLOSED_EXIT, choose_next_curve rejects the curve as a suitable successor, both today and afterwards. The editor draws it today like any other curve, while the new code adds two crossing lines at its end. If just the node in slot 3 is closed, the node in slot 1 keeps the curve open, so the curve is still accepted and gets no cross.

For the geometry, assume a curve that ends at (10, 0, 0) in the world with an end tangent of (1, 0, 0), on an unrotated prefab. With a half size of 1 m and the usual raise of 1 m, the cross runs from (9, 1, 1) to (11, 1, -1) and from (9, 1, -1) to (11, 1, 1). The sideways arm is built in prefab space and then turned, so the cross tilts with the prefab instead of staying level.

Two edge cases need care. An empty slot counts as open for the random choice, and ends_at keeps that, so a prefab whose nodes are not linked yet shows no crosses. A curve that names no node of the prefab is not accepted by the random choice either, but it has no closed exit, so it is not marked. This is why the drawing checks for a closed node and does not rely on the absence of an open one alone.

The drawing now needs the node count and the reduced origin, so it calls layout in place of get_desc. layout probably fails for a descriptor without nodes and leaves the origin unwritten. For that reason I start the origin at zero and keep the test on desc as the reason to leave, not the result of layout. The curves of such a descriptor are still drawn, and with a count of zero ends_at finds nothing.

A test should draw a prefab with open exits and expect the same lines as now. It should then close the nodes a curve names and expect two more lines in the mark's colour at the end of that curve. A curve that names one closed and one open node should add nothing, and an origin other than zero should be part of the setup so that the slot conversion is covered. For choose_next_curve, a closed successor beside an open one should still be passed over.

@@ -48,6 +48,26 @@
 
 bool live(const link_ptr_t<kdop_item_u>& link) {
     return link.get() != nullptr;
+}
+
+// The editor's cross at the end of a curve that leads to closed exits alone: half its size in
+// metres, and a colour that reads the same with red and blue swapped.
+constexpr float PREFAB_CLOSED_MARK_HALF = 1.0f;
+constexpr uint32_t PREFAB_CLOSED_MARK_COLOR = 0xFFFF40FF;
+
+// Whether the curve names an end node that is closed, or one that is open. n and o are those of
+// layout(). Bit j + 1 of end_nodes stands for descriptor node j, so 0x0A names nodes 0 and 2. An
+// empty slot counts as open.
+bool ends_at(const prefab_desc_curve_t* curve, const link_ptr_t<node_item_u>* nodes, uint32_t n,
+             uint32_t o, bool closed) {
+    for (uint32_t j = 0; j < n; ++j) {
+        if (!(curve->end_nodes & (1u << (j + 1))))
+            continue;
+        const node_item_u* end = nodes[(j + n - o) % n].get();
+        if ((end && (end->node_flags & NODE_CLOSED_EXIT)) == closed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -503,7 +523,10 @@
 }
 
 void prefab_item_u::draw_editor_lines() {
-    prefab_desc_u* desc = get_desc();
+    prefab_desc_u* desc;
+    uint32_t n, o = 0;
+    // A descriptor without nodes still has its curves drawn, so the result is not asked.
+    layout(desc, n, o);
     if (!desc)
         return;
     const vec3_t up = {0.0f, PREFAB_LINE_RAISE, 0.0f};
@@ -527,6 +550,16 @@
             // Each piece is drawn in a lower colour value than the one before, which shows the
             // direction from start to end.
             color -= PREFAB_LINE_COLOR_STEP;
+        }
+        // A cross marks a curve that choose_next_curve passes over for its closed exits.
+        if (ends_at(c, nodes, n, o, true) && !ends_at(c, nodes, n, o, false)) {
+            const vec3_t center = add(c3, up);
+            const vec3_t along = scale(et, PREFAB_CLOSED_MARK_HALF);
+            const vec3_t across = scale(turn({c->end_tangent.z, 0.0f, -c->end_tangent.x}),
+                                        PREFAB_CLOSED_MARK_HALF);
+            const vec3_t a = add(along, across), b = sub(along, across);
+            lines_add(sub(center, a), add(center, a), PREFAB_CLOSED_MARK_COLOR);
+            lines_add(sub(center, b), add(center, b), PREFAB_CLOSED_MARK_COLOR);
         }
     }
 }
@@ -693,18 +726,9 @@
     for (uint32_t tries = 0; tries < PREFAB_CURVE_LINKS; ++tries) {
         const int32_t s = c->successors[k];
         const prefab_desc_curve_t* next = desc->get_curve(s);
-        if (next && !(next->flags & PREFAB_CURVE_NOT_RANDOM)) {
-            // Bit j + 1 of end_nodes stands for descriptor node j, so 0x0A names nodes 0 and 2.
-            // One node without the closed mark is enough to take the curve, and an empty slot
-            // counts as open.
-            for (uint32_t j = 0; j < n; ++j) {
-                if (!(next->end_nodes & (1u << (j + 1))))
-                    continue;
-                const node_item_u* end = nodes[(j + n - o) % n].get();
-                if (!end || !(end->node_flags & NODE_CLOSED_EXIT))
-                    return s;
-            }
-        }
+        // One node without the closed mark is enough to take the curve.
+        if (next && !(next->flags & PREFAB_CURVE_NOT_RANDOM) && ends_at(next, nodes, n, o, false))
+            return s;
         // The last successor is the one before an empty entry, or the fourth.
         ++k;
         if (k >= PREFAB_CURVE_LINKS || c->successors[k] == PREFAB_NO_CURVE)
